The save-and-reload test does not cover the last station's name, group and address, the list folder, song notifications or splitting recordings by song. A setting that fails to survive a restart would go unnoticed. The test should show that these six come back as they were saved.

The test changes only `DefStatLst` through a setter before the first `Save`, and the fresh `again` object is asked only for `DefStatLst` and `Volume`. `TOpcje` also has `LastStationName`, `LastStationGroup`, `LastStationUrl`, `ListFolder`, `SongNotifications` and `SplitRecordingBySong`. Its header separates these from the keys that `Load` and `Save` never touch, so they belong in this round trip. Suppose the row for `LastStationGroup` were dropped from saving or pointed at the wrong member. The present assertions would still pass, because neither `DefStatLst` nor `Volume` depends on it.

I extend the existing round trip rather than write a separate test, since the loaded object, the save and the fresh reader are already there. The four texts are all different, so two settings that swapped their stored names on one side would show up as a mismatch. The station name is "Łódź", which also takes non-ASCII letters through the file. For the address I use a plain local path, because only the stored text matters here.

The two booleans need more care. I set `SongNotifications` to false because its member starts as true, and `SplitRecordingBySong` to true because its member starts as false. The table defaults are probably the same, but a read-back alone would prove little if one of them differed. I therefore also check the raw values, which must be DWORD 0 and DWORD 1. An absent name gives an empty optional and fails that check. This also keeps the two apart from `RunOnlyOnece`, whose false is stored as 100.

As an example, if `Save` skipped `LastStationGroup`, `again` would hold its default, probably an empty string. The present lines accept that, while the new comparison with "Moje stacje" fails. If `SongNotifications` were written with the `RunOnlyOnece` encoding, false would be stored as 100, and the comparison with DWORD 0 would catch it. The program itself needs no change, and the existing assertions keep their values.

@@ -194,6 +194,13 @@
         TOpcje o;
         o.Load();
         o.setDefStatLst(QStringLiteral("/tmp/moja lista.isr"));
+        // Four different texts, so that two settings sharing or swapping a name would show below.
+        o.setLastStationName(QStringLiteral("Łódź"));
+        o.setLastStationGroup(QStringLiteral("Moje stacje"));
+        o.setLastStationUrl(QStringLiteral("/tmp/stacja.mp3"));
+        o.setListFolder(QStringLiteral("/tmp/listy"));
+        o.setSongNotifications(false);
+        o.setSplitRecordingBySong(true);
         o.Save();
         QCOMPARE(stored(QStringLiteral("RunOnlyOnece")), std::optional(RegValue::fromDword(100)));
         QCOMPARE(stored(QStringLiteral("Volume")), std::optional(RegValue::fromDword(44)));
@@ -218,6 +225,18 @@
         again.Load();
         QCOMPARE(again.DefStatLst(), QStringLiteral("/tmp/moja lista.isr"));
         QCOMPARE(again.Volume(), 44);
+        QCOMPARE(again.LastStationName(), QStringLiteral("Łódź"));
+        QCOMPARE(again.LastStationGroup(), QStringLiteral("Moje stacje"));
+        QCOMPARE(again.LastStationUrl(), QStringLiteral("/tmp/stacja.mp3"));
+        QCOMPARE(again.ListFolder(), QStringLiteral("/tmp/listy"));
+        QCOMPARE(again.SongNotifications(), false);
+        QCOMPARE(again.SplitRecordingBySong(), true);
+        // The raw values prove that both booleans were written, not read as defaults, and that
+        // false is 0 here, unlike RunOnlyOnece.
+        QCOMPARE(stored(QStringLiteral("SongNotifications")),
+                 std::optional(RegValue::fromDword(0)));
+        QCOMPARE(stored(QStringLiteral("SplitRecordingBySong")),
+                 std::optional(RegValue::fromDword(1)));
     }
 
     // Setters clamp to the same ranges Load applies: Volume 0..100, LastSelectedCount 1..100.
